The inflator tests have gaps where the shape matters most. The sweep that claims to cover every inflate amount stops short of full inflate, because its running sum of 0.05 overshoots 1.0. It also runs in 64-bit only, although the inflator is used in 32-bit too, and it checks negative levels only at the ceiling. No exact result is pinned for a partial mix or for a level inside the knee of the composite.

Make the sweep reach full inflate and the ceiling in both sample formats, check that negative levels mirror positive ones, and pin those missing values.

The sweep test names itself after every amount, but its outer loop adds 0.05 to a double and continues while the sum is at most 1.0. The value 0.05 has no exact binary form, and after twenty additions the sum is 1.0000000000000002. The condition is then false, so the last amount checked is about 0.95. Full inflate, where the polynomial is steepest at low levels and flat at the ceiling, is therefore missing from the sweep.

The inner loop has the same weakness, because it adds `u / 200.0` until the sum passes `u`. Whether the final level is exactly the ceiling depends on accumulated rounding. The separate checks at `u` and `-u` do cover the fixed point itself, but the step up to the ceiling, where the order between neighbouring outputs is tightest, should not depend on luck. I count both loops in integers. The last amount is then 20 / 20.0, which is exactly 1.0. The last level is `u` times exactly one, which is `u`.

Widening the loop bound with a small epsilon would also reach the end, but it would pass 1.0000000000000002 as the amount and rely on `inflator_settings` to clamp it. An integer count says directly how many amounts and levels are visited, and it carries over to float without a second tolerance for the loop itself.

The second gap is the sample format. The sweep uses `inflator_settings<double>` and double samples throughout, while the header is a template whose 32-bit form computes in single precision. Rounding is far coarser there, so a double sweep says little about whether the float output stays under the ceiling. I turn the body into a function template that takes the slack as a parameter, and I call it for both types. A typed test suite would work too, but it would change the test's registered name for the sake of two calls. A `SCOPED_TRACE` tells the two formats apart in a failure.

The slack needs some thought. Double keeps 1e-15. For float I use 1e-6: the polynomial's terms are at most about two in size and one float rounding step there is around 1e-7, so a handful of roundings scaled by the 0.6 ceiling stays below it. It is still small enough to catch a real dip. At full inflate the last step, from 0.995 of the ceiling to the ceiling, raises the output by 0.6 times 0.005 squared, which is 1.5e-5. The upper bound keeps no slack in either format, because `apply_inflator` multiplies the ceiling by a value clamped to at most one, and that product cannot round above the ceiling.

Negative levels are checked today only at `-u` in the sweep. The inflator works on the absolute ratio and restores the sign afterwards, so each negative output should equal the negated positive one exactly. I compare them with `EXPECT_EQ` at every level. At level zero this compares negative and positive zero, which are equal, so no special case is needed.

The third gap is exact values. At amount 0.5 the polynomial has not yet begun to steepen, so the coefficients should match those listed for 0.3 and only the mix should differ. I add that row to the settings cases. For the blend, a level of 0.5 under a ceiling of 1 gives a polynomial value of 0.75 - 0.0625 - 0.00390625, which is 0.68359375. Half the mix puts the output midway between that and 0.5, at 0.591796875. A ceiling of 0.5 with a level of -0.25 has the same ratio in size, so it gives -0.2958984375. All of these are dyadic fractions that fit in a float, so equality is safe in both formats.

The composite checks around the `centre` settings cover the level where the knee starts and the level where it ends, but none in between. An input of 1.0 lies halfway through the knee. The clip gives 1 - 0.5 * 0.25, which is 0.875, and full inflate turns that into 1.75 - 0.765625, which is 0.984375. This pins the combination of a curved clip output and the polynomial, which the end points of the knee cannot do.

The existing assertions keep their meaning, and the double tolerance is not loosened. The opening comment describes the shape that the tests pin, so it should also mention the two sample formats and the mirrored negative side. Nothing in the inflator itself has to change: each new expectation follows from the arithmetic it already performs.

@@ -2,7 +2,8 @@
  * Checks the inflator, a polynomial waveshaper blended with its input by a mix amount, and its
  * composite with the clip curve. One inflate amount yields four coefficients and the mix. The
  * tests pin those values, then the shape: zero and the ceiling stay fixed, and levels between them
- * are never lowered.
+ * are never lowered. The shape has to hold in both sample formats, and the negative side mirrors
+ * the positive one.
  */
 #include "clip_curve/inflator.h"
 
@@ -18,6 +19,7 @@
   };
   const Case cases[] = {
       {0.3, {1.5, 0.0, -0.5, 0.0625, 0.3}},
+      {0.5, {1.5, 0.0, -0.5, 0.0625, 0.5}},
       {0.75, {1.75, -0.5, -0.25, 0.015625, 0.75}},
       {1.0, {2.0, -1.0, 0.0, 0.0, 1.0}},
       {0.0, {1.5, 0.0, -0.5, 0.0625, 0.0}},
@@ -44,29 +46,43 @@
 
   const ClipCurveSettings<double> centre{0.5, 1.0, 1.0, 2.0, false};
   EXPECT_EQ(apply_composite(centre, full, 0.5), 0.75);
+  // Halfway through the knee the clip gives 1 - 0.5 * 0.25 = 0.875, which the inflator raises.
+  EXPECT_EQ(apply_composite(centre, full, 1.0), 0.984375);
   EXPECT_EQ(apply_composite(centre, full, 1.5), 1.0);
   // The clip has to come first: with coefficients 2 and -1 the bare polynomial would give 2 * 40 -
   // 40 * 40 = -1520.
   EXPECT_EQ(apply_composite(centre, full, 40.0), 1.0);
 }
 
-TEST(Inflator, EveryAmountIsMonotoneAndPinnedAtZeroAndCeiling) {
-  const double u = 0.6;
-  for (double inflate = 0.0; inflate <= 1.0; inflate += 0.05) {
-    const auto s = inflator_settings<double>(inflate);
-    EXPECT_EQ(apply_inflator(u, s, 0.0), 0.0);
-    EXPECT_NEAR(apply_inflator(u, s, u), u, 1e-15);
-    EXPECT_NEAR(apply_inflator(u, s, -u), -u, 1e-15);
-    double previous = 0.0;
-    for (double y = 0.0; y <= u; y += u / 200.0) {
-      const double out = apply_inflator(u, s, y);
-      EXPECT_GE(out, previous - 1e-15) << inflate << " at " << y;
-      EXPECT_GE(out, y - 1e-15) << inflate << " at " << y;
+// Both loops count whole steps: a running sum of 0.05 ends just above 1.0 and would skip the full
+// amount.
+template <class T>
+void expect_monotone_and_pinned(T slack) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const T u = T(0.6);
+  for (int step = 0; step <= 20; ++step) {
+    const double inflate = step / 20.0;
+    const auto s = inflator_settings<T>(inflate);
+    EXPECT_EQ(apply_inflator(u, s, T(0)), T(0));
+    EXPECT_NEAR(apply_inflator(u, s, u), u, slack);
+    EXPECT_NEAR(apply_inflator(u, s, -u), -u, slack);
+    T previous = T(0);
+    for (int i = 0; i <= 200; ++i) {
+      const T y = u * (T(i) / T(200));
+      const T out = apply_inflator(u, s, y);
+      EXPECT_GE(out, previous - slack) << inflate << " at " << y;
+      EXPECT_GE(out, y - slack) << inflate << " at " << y;
       // No slack here, unlike the checks above: rounding may not lift the output over the ceiling.
       EXPECT_LE(out, u) << inflate << " at " << y;
+      EXPECT_EQ(apply_inflator(u, s, -y), -out) << inflate << " at " << -y;
       previous = out;
     }
   }
+}
+
+TEST(Inflator, EveryAmountIsMonotoneAndPinnedAtZeroAndCeiling) {
+  expect_monotone_and_pinned<double>(1e-15);
+  expect_monotone_and_pinned<float>(1e-6f);
 }
 
 TEST(Inflator, NoMixPassesSamplesBitForBit) {
@@ -76,5 +92,20 @@
   for (float y : {0.1f, -0.33333334f, 0.9999999f}) EXPECT_EQ(apply_inflator(1.0f, off, y), y);
 }
 
+template <class T>
+void expect_half_inflate_values() {
+  const auto half = inflator_settings<T>(0.5);
+  // The polynomial gives 0.75 - 0.0625 - 0.00390625 = 0.68359375 at 0.5; the half mix lands midway
+  // between that and the input.
+  EXPECT_EQ(apply_inflator(T(1), half, T(0.5)), T(0.591796875));
+  // Only the ratio to the ceiling counts: halving level and ceiling halves the output.
+  EXPECT_EQ(apply_inflator(T(0.5), half, T(-0.25)), T(-0.2958984375));
+}
+
+TEST(Inflator, HalfInflateBlendsThePolynomialWithTheInput) {
+  expect_half_inflate_values<double>();
+  expect_half_inflate_values<float>();
+}
+
 }  // namespace
 }  // namespace brimlet_core_device::clip_curve
